AddAvailabilityChanged and RemoveAvailabilityChanged in RewardManager each spell out the same copy, change and compare-and-exchange loop over the listener list. Only the line that changes the copy differs. The explanation of why the list is copied, and why a failed exchange starts over, stands in the add path alone, so someone editing the remove path can easily miss it. We want that publishing logic and its explanation to exist once, with each function stating just its own change. Behaviour must stay as it is: same handler ids, same listener order, same safety under concurrent calls, still no lock.

Both functions do the same thing in the same order. They load _listeners into current, copy the list that current points to, change the copy, move it into next, and call compare_exchange_weak until it succeeds. The only real difference is one statement: AddAvailabilityChanged calls push_back with the id and the handler, and RemoveAvailabilityChanged calls std::erase_if with a comparison on the id. Everything else in the second loop repeats the first.

This duplication matters because the loop is the delicate part. The copy has to be made from current inside the loop, since a failed exchange writes the newly published pointer into current. If someone moved the copy out of the loop in one function, a retry would publish a list built from stale contents and silently lose another thread's change. The comment that explains this sits only in the add path, so the remove path has the same constraint with no warning.

I put the loop into one function template, UpdatePublished, in the anonymous namespace next to kTag. It takes the atomic pointer and a callable that changes the copy. AddAvailabilityChanged passes a lambda that appends, and RemoveAvailabilityChanged passes one that erases. A private member function would read just as well, but it would need a declaration in the class, and this can stay inside the source file. ListenerList is private to RewardManager, which is no obstacle: the template deduces List from the argument and never writes the private name. The lambdas do write it, but they stand inside member functions, where access is allowed.

Guarding a plain vector with a mutex would also remove the loops, but it gives up the lock-free publishing that both functions are built on, and it needs another member. Handlers that add or remove listeners while a notification runs would then need care as well. Sharing the existing loop changes no synchronization: load and compare_exchange_weak keep their default memory ordering.

The subtle case is a change that runs more than once. compare_exchange_weak can fail because another thread published first, and it may also fail spuriously. The append lambda therefore captures handler by reference and copies it into the list, exactly as the present push_back does. Moving it would leave an empty handler for the second attempt. I keep a short comment at that call, and the general rule goes above the template, because whoever writes a third change has to follow it too.

Take a published list with ids 1 and 2, and a thread adding id 3 while another thread removes id 1. Under the present lines, suppose the adder copies {1, 2} and builds {1, 2, 3}, but the remover publishes {2} first. The adder's exchange fails, current now points to {2}, and the second pass publishes {2, 3}. Under the new lines the same steps happen inside UpdatePublished: the lambda runs once on a copy of {1, 2} and again on a copy of {2}, and the result is {2, 3}. The function returns 3 in both cases, since the id is taken once, before the loop.

Removing an id that is absent, say 9 from {1, 2}, publishes a fresh list with the same two entries today, and it still does so afterwards. I could skip the exchange when nothing was erased, but that would be a separate optimization and would complicate the shared loop. The game over state and the shop item list both register a handler and later remove it by the returned id, so the signatures and the meaning of that id have to stay put.

The template names std::atomic and std::shared_ptr directly, so I include <atomic> and <memory> here instead of relying on another header for them. A test should pin down that handlers run in the order they were added, that removing one id leaves the others registered, and that removing an unknown id does nothing noticeable. A test with several threads adding and removing at once, then checking which handlers remain, would cover the retry path, though it can only make a failed exchange likely, not certain.

@@ -6,7 +6,9 @@
  */
 #include "game/ui/rewards/RewardManager.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/core/ExceptionText.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr const char* kTag = "RewardManager";
+
+// Replaces a published list with a changed copy. The published list is const and readers may hold
+// it, so the change goes into a copy. A failed exchange reloads current and the copy is made
+// again: change may run more than once and must not use up what it captured.
+template <class List, class Change>
+void UpdatePublished(std::atomic<std::shared_ptr<const List>>& published, const Change& change) {
+    std::shared_ptr<const List> current = published.load();
+    std::shared_ptr<const List> next;
+    do {
+        auto copy = std::make_shared<List>(*current);
+        change(*copy);
+        next = std::move(copy);
+    } while (!published.compare_exchange_weak(current, next));
+}
 
 // Resetting the slot leaves an empty pointer, so the next Instance() call builds a new manager;
 // references taken before the reset no longer point to a live object.
@@ -46,27 +62,15 @@
 
 RewardManager::HandlerId RewardManager::AddAvailabilityChanged(RewardAvailabilityEventHandler handler) {
     HandlerId id = ++_lastId;
-    std::shared_ptr<const ListenerList> current = _listeners.load();
-    std::shared_ptr<const ListenerList> next;
-    do {
-        // The published list is const, so the change goes into a copy. A failed exchange reloads
-        // current and the copy is made again, which is why handler is copied and not moved: a
-        // retry still needs it.
-        auto copy = std::make_shared<ListenerList>(*current);
-        copy->push_back({id, handler});
-        next = std::move(copy);
-    } while (!_listeners.compare_exchange_weak(current, next));
+    // handler is copied and not moved: a retry still needs it.
+    UpdatePublished(_listeners, [&](ListenerList& list) { list.push_back({id, handler}); });
     return id;
 }
 
 void RewardManager::RemoveAvailabilityChanged(HandlerId id) {
-    std::shared_ptr<const ListenerList> current = _listeners.load();
-    std::shared_ptr<const ListenerList> next;
-    do {
-        auto copy = std::make_shared<ListenerList>(*current);
-        std::erase_if(*copy, [id](const Listener& l) { return l.id == id; });
-        next = std::move(copy);
-    } while (!_listeners.compare_exchange_weak(current, next));
+    UpdatePublished(_listeners, [id](ListenerList& list) {
+        std::erase_if(list, [id](const Listener& l) { return l.id == id; });
+    });
 }
 
 // A listener that throws ends this notification, not the claim.
